When the program's output goes to a regular file and a file-size limit (`ulimit -f`) is reached, `write_whole_lines_to_file` promises to cut the file back to its last whole line and return false. Under the default action of SIGXFSZ, the process is ended in the middle of the write instead, so the file keeps half a line that a script would then read.

Reaching the limit here should count as an ordinary failed write: the file is cut back, the caller gets false, and neither the default action nor an installed handler runs for that write. The signal handling outside the call should stay as it was.

`write_whole_lines_to_file` exists so that a redirected output file never ends in half a line. Its contract names a file-size limit as one of the causes it covers, next to a full disk. The code handles a full disk properly: `write` returns an error, `write_all` returns false, and `cut_back` runs if some bytes had already reached the file. A file-size limit looks the same in the source, but the system reports it differently.

When a write crosses the limit, the kernel first accepts the bytes that still fit and returns a short count. `write_all` adds that count to `written` and calls `write` again for the rest. This second call starts at the limit, so it raises SIGXFSZ as well as failing with EFBIG. The default action of SIGXFSZ is to end the process. The `else if` branch is then never reached, and neither is `cut_back`, so the half line stays in the file.

Take an RLIMIT_FSIZE of 1024 bytes, an output file of 1000 bytes and a text of 40 bytes. The first `write` returns 24 and `written` becomes 24. The second call asks for the remaining 16 bytes at offset 1024, and the signal ends the process with the file at 1024 bytes. With the signal held back, the second call returns -1 with EFBIG, `write_all` returns false, `written` is 24, and `cut_back` is called with the start at 1000. The file goes back to 1000 bytes and the caller gets false.

If the file already stands at 1024 bytes, the very first `write` raises the signal. Today the process dies there without having added anything. With the signal held, `written` stays 0, there is nothing to cut back, and the function returns false. The caller can then treat it as any other failed write.

One alternative is to read the limit with `getrlimit` and refuse a text that would not fit. That is shorter, but the check and the write are two separate steps. Another process appending to the same file can use up the remaining room in between, and the signal then arrives anyway. Setting SIGXFSZ to be ignored around the write is also possible, but a signal's disposition belongs to the whole process, so other threads would be affected for that time. Blocking the signal with `pthread_sigmask` changes only the calling thread, and POSIX raises SIGXFSZ for the thread that makes the write.

Blocking alone is not enough, because a blocked signal stays pending and would end the process as soon as the mask is restored. So before restoring the mask, I check with `sigpending` whether SIGXFSZ is waiting and take it with `sigwait`. The check has to come first, since `sigwait` would block forever after a write that met no limit. If a SIGXFSZ is already pending before the write, some other code has blocked it and may be waiting for it. In that case I change nothing and take nothing, and the existing block already protects this write.

I put this into a small class whose constructor blocks the signal and whose destructor takes the pending one and restores the saved mask. The function returns both true and false after the write, and the destructor covers both paths. The object is created just before the write and lives until the return, so the signal is still held when `cut_back` runs. If `pthread_sigmask` fails, the object does nothing on destruction and the write behaves as it does today.

There is one visible difference for a program that installs its own SIGXFSZ handler: the handler no longer runs for a limit met in this write, because the false result reports it. If the program ignores the signal at start-up, which still has to be checked, the result is the same as before, and the function merely stops depending on that setting. Writes made elsewhere keep their present signal behaviour. Older C libraries keep `pthread_sigmask` in the threads library, so I also have to check that the build links it there.

A test should run in a child process with SIGXFSZ at its default action and a low RLIMIT_FSIZE. It should start from a file just under the limit, write a text that crosses it, and expect false, the original file size and a normal exit. A second case should start exactly at the limit, where nothing is written. It is also worth checking that the thread's signal mask is the same before and after the call, that no SIGXFSZ is left pending, and that a text which fits is still written whole and returns true.

@@ -1,6 +1,7 @@
 #include "console/whole_lines.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,48 @@
 namespace hx4x {
 
 namespace {
+
+// Holds SIGXFSZ back from the calling thread while the object lives. A write that crosses
+// a file-size limit (`ulimit -f`) comes back short, and the next one raises that signal:
+// its default action ends the process, with half a line in the file and no turn left to
+// cut it back. Held back, it leaves just a failed write (EFBIG). The signal such a write
+// raised is taken at the end, so that it does not arrive late.
+class FileSizeSignalHold {
+public:
+    FileSizeSignalHold() {
+        sigemptyset(&limit_signal_);
+        sigaddset(&limit_signal_, SIGXFSZ);
+        // One that is pending already was blocked by other code, and is left for it.
+        if (!is_pending()) {
+            held_ = pthread_sigmask(SIG_BLOCK, &limit_signal_, &mask_before_) == 0;
+        }
+    }
+
+    ~FileSizeSignalHold() {
+        if (!held_) {
+            return;
+        }
+        // Without a pending signal sigwait would never return.
+        if (is_pending()) {
+            int taken = 0;
+            sigwait(&limit_signal_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+
+    FileSizeSignalHold(const FileSizeSignalHold&) = delete;
+    FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
+
+private:
+    static bool is_pending() {
+        sigset_t pending {};
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    }
+
+    sigset_t limit_signal_ {};
+    sigset_t mask_before_ {};
+    bool held_ = false;
+};
 
 // Where the next write to the descriptor lands, when the file may be cut back to it: a
 // regular file written at its end (`>` or `>>`). None for a pipe, a terminal or a device,
@@ -36,6 +79,7 @@
         if (put > 0) {
             written += static_cast<std::size_t>(put);
         } else if (put == 0 || errno != EINTR) {
+            // A file-size limit ends here too (EFBIG), as the caller holds SIGXFSZ back.
             return false;
         }
     }
@@ -64,10 +108,12 @@
     if (!start) {
         return std::nullopt;
     }
+    const FileSizeSignalHold hold;
     std::size_t written = 0;
     if (write_all(descriptor, text, written)) {
         return true;
     }
+    // SIGXFSZ is held until the return, so a file-size limit gets its half line cut as well.
     if (written != 0) {
         cut_back(descriptor, *start, written);
     }
